The parent of a directory comes out wrong for some absolute paths that Windows accepts and that are kept as given. The parent of `\\?\Volume{...}\Music` loses the backslash that makes it the volume's root directory, so it names the volume device instead, and `\\.\C:\Music` has the same problem. A share written as `\\?\unc\server\share` in lower case gets the bare server as its parent. The roots of these paths should be recognised as the roots of `\\?\C:\` and `\\?\UNC\server\share` already are, so that going up from a directory reaches its real root and stops there.

`ParentOfLongPath` relies on `RootLength` to know where it must stop going up. `RootLength` knows two spellings today: `\\?\UNC\` with capital letters, and `\\?\` followed by a drive letter, a colon and a backslash. For anything else it returns 0, which means that the path has no root to protect. `LongPathForm`, however, hands back any path that already starts with `\\?\` or `\\.\` as it is. So a volume path, a `\\.\` drive path or a lower-case `unc` path can reach `ParentOfLongPath` although its root is unknown there. `OpenDirectory` opens the parent of a directory from exactly this result, so a wrong string there means a wrong or failed open.

Take `\\?\Volume{g}\Music`, with `g` standing for the GUID. The last backslash is at index 13 and `root` is 0, so the result is the first 13 characters, `\\?\Volume{g}`. On Windows that names the volume device, while the root directory is `\\?\Volume{g}\`, with the backslash. With the volume root recognised, `root` is 14, the last backslash lies before it, and the function returns the first 14 characters, which is the root directory. `\\.\C:\Music` goes the same way: it gives `\\.\C:` now and will give `\\.\C:\`.

The UNC case fails differently. Windows does not care about the case of `UNC`, but the comparison here does. For `\\?\unc\server\share` the root is 0 now, so the last component is cut off and the parent becomes `\\?\unc\server`, which is not a directory that can be opened. When the prefix matches in any case, the existing search for the server and the share runs, finds no backslash after the share, and returns the whole length of 20. The path is then no longer than its root and is its own parent, as it already is in capitals.

I could instead have `LongPathForm` rewrite these paths into the two known spellings. That would break what its callers are told, namely that a path already in long form or a device path is kept, and a volume GUID path may have no drive letter to be rewritten to. Teaching `RootLength` the other spellings leaves the opened path as the user gave it. Both functions then need the same test for `\\?\` or `\\.\`, so I put it into one helper, `HasDevicePrefix`. `LongPathForm` accepts the same two prefixes through it as before, so its results do not change.

The case-insensitive comparison folds ASCII letters only. That is enough, because the words it looks for are `unc\` and `volume{`, and it keeps the code free of locales and system calls, since these functions are built and tested on every system. It checks the length first, so a text shorter than the word does not match and nothing is read past its end. Both prefixes are four characters long, so the index 8 where the server name starts holds for `\\.\UNC\` too, and the drive root stays at 7.

The volume root includes its backslash, like the drive root and unlike the share. A volume path with no backslash after the brace counts as root in full, which matches how the UNC branch treats an incomplete path. It is then its own parent instead of being cut down to `\\?`. Names under the prefixes that are neither a drive, a share nor a volume still give 0, because I have no general rule for where their root ends. The comment about the kept backslash in `ParentOfLongPath` has to mention volumes as well.

A test should pin the parent of a directory directly under each of the new roots and one level deeper, and should check that each root is its own parent. It should include `\\?\unc\server\share` and a lower-case `volume{`. The results for `\\?\C:\Music` and for the capital `\\?\UNC\` paths should be checked next to them, since they must stay as they are.

@@ -7,21 +7,43 @@
     return p.size() >= 3 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':' &&
            p[2] == u'\\';
 }
-// Where the root of a long-form path ends: after "\\?\C:\", or after the share of "\\?\UNC\server\share".
+// As StartsWith, but with the ASCII letters of `text` in either case; `lowerHead` is in lower case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view lowerHead) {
+    if (text.size() < lowerHead.size()) return false;
+    return std::equal(lowerHead.begin(), lowerHead.end(), text.begin(), [](char16_t head, char16_t c) {
+        return head == (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    });
+}
+// The two prefixes, "\\?\" and "\\.\", after which Windows takes a path for a name of a device:
+// a drive, "UNC" for the network, a volume by its GUID.
+constexpr size_t kDevicePrefixLength = 4;
+bool HasDevicePrefix(std::u16string_view p) { return StartsWith(p, u"\\\\?\\") || StartsWith(p, u"\\\\.\\"); }
+// Where the root of a long-form path ends, with either device prefix:
+//  - after the backslash of a drive, "\\?\C:\";
+//  - after the share of "\\?\UNC\server\share" ("UNC" in any case, as Windows takes it);
+//  - after the backslash of a volume, "\\?\Volume{GUID}\", without which it is the device and not
+//    its root directory.
+// 0 for any other path.
 size_t RootLength(std::u16string_view p) {
-    if (StartsWith(p, u"\\\\?\\UNC\\")) {
+    if (!HasDevicePrefix(p)) return 0;
+    const std::u16string_view rest = p.substr(kDevicePrefixLength);
+    if (StartsWithAnyCase(rest, u"unc\\")) {
         size_t server = p.find(u'\\', 8);
         if (server == std::u16string_view::npos) return p.size();
         size_t share = p.find(u'\\', server + 1);
         return share == std::u16string_view::npos ? p.size() : share;
     }
-    if (StartsWith(p, u"\\\\?\\") && IsDriveAbsolute(p.substr(4))) return 7;
+    if (StartsWithAnyCase(rest, u"volume{")) {
+        const size_t end = p.find(u'\\', kDevicePrefixLength);
+        return end == std::u16string_view::npos ? p.size() : end + 1;
+    }
+    if (IsDriveAbsolute(rest)) return kDevicePrefixLength + 3;
     return 0;
 }
 }  // namespace
 
 std::u16string LongPathForm(std::u16string_view full) {
-    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return std::u16string(full);
+    if (HasDevicePrefix(full)) return std::u16string(full);
     if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(full.substr(2));
     if (IsDriveAbsolute(full)) return u"\\\\?\\" + std::u16string(full);
     return std::u16string(full);
@@ -41,7 +63,8 @@
     if (p.size() <= root) return std::u16string(path.substr(0, std::max(root, p.size())));
     const size_t slash = p.rfind(u'\\');
     if (slash == std::u16string_view::npos || slash < root) return std::u16string(p.substr(0, root));
-    // The root of a drive keeps its backslash ("\\?\C:\"); other parents lose theirs.
+    // The root of a drive or a volume keeps its backslash ("\\?\C:\", "\\?\Volume{GUID}\"); other
+    // parents lose theirs.
     return std::u16string(p.substr(0, std::max(slash, root)));
 }
 
